The HTTP worker takes no notice when libcurl reports that it cannot run or wait on its transfers. If such a failure persists, the worker spins without pausing, and a running request may never finish, although every request is promised one callback. Short failures should be ridden out without burning CPU. If the failure lasts, the running requests should fail as network errors that carry libcurl's reason, the log should say so, and later requests should get a fresh start. Start, Abort and shutdown must stay safe meanwhile, and healthy transfers must behave as they do today.

The loop in `Run` makes three calls per turn once there is a multi handle: `multiPerform`, `CollectFinished` and `multiPoll`. Both curl calls return a `CURLMcode`, and the loop drops both values. It therefore behaves the same whether curl has moved the transfers along or has refused to do anything.

The two calls fail in different ways. `multiPoll` is the only place where a healthy loop sleeps, for up to `kIdlePollMs`, which is 1000 ms. If it returns an error such as `CURLM_OUT_OF_MEMORY`, it probably returns at once, so the loop goes straight back to `TakeCommands` and occupies a whole core for as long as the error lasts.

A failing `multiPerform` is worse for the caller. Unless it is aborted or the worker is stopped, a running request ends only when curl posts a completion message that `CollectFinished` can read. If curl cannot drive a transfer, nothing guarantees that this message ever comes, and I cannot rely on the transfer's own time-out, because it is curl that applies it. `IHttpClient` promises that each request's callback runs exactly once unless it is dropped with its requester or client, so a stuck transfer breaks that promise silently.

Failing everything on the first bad code would be the shortest fix, but it is too harsh. Running out of memory can be momentary, and a download that is nearly complete should not be lost to it. Retrying for ever with a sleep would cure the spinning, but it would still leave the callback owed. I therefore want a small number of retries with a pause between them, followed by a definite end.

I move the curl part of a turn into `Drive`, which returns the first error it meets. It calls `CollectFinished` even when `multiPerform` has failed, because some transfers may have completed in that same call and their replies are good. It skips `multiPoll` in that case, since the turn has already failed. A turn counts as good only if both calls return `CURLM_OK`, and a good turn resets the counter in `Run`.

After a failed turn, the worker waits in `Pause` for `kRetryPause`, 100 ms, on the existing `m_commands` condition variable. The predicate is `m_stop` alone. A newly queued request does not cut the pause short, so a burst of requests cannot use up the retries within a few microseconds. The destructor does cut it short, so shutdown is not held up. The price is that a command may wait up to 100 ms while curl is failing.

The fifth failed turn in a row leads to `Replace`. It logs one error with curl's own wording and the number of requests affected, then `FailAll` delivers `HttpError::Network` for each transfer and ends it. That is the right category, because it already stands for any transfer failure without a more specific one. The reason goes in as the detail of `HttpResponse::Failure`. To get that wording I need `curl_multi_strerror`, which is far older than the 7.68 release the loader already demands, so resolving it rules out no library that is accepted today.

Keeping the same handle after that makes little sense, because whatever broke it may still be inside it. `Replace` takes it out of `m_multi`, cleans it up and calls `Open` for a new one. Idle connections kept by the old handle go with it, so the next request has to connect again. If `curl_multi_init` fails too, `m_multi` stays null and the loop's existing offline branch takes over, so later requests fail at once instead of hanging.

Replacing the handle breaks an assumption in `Queue`. It copies `m_multi` under the lock and calls `multiWakeup` after releasing it, which is safe only because, as its comment says, the destructor alone frees the handle. With `Replace` in the worker, a caller could copy the pointer, lose the CPU, and then wake a handle that has been freed. I move the wake-up inside the lock. `Replace` sets `m_multi` to null under the same lock before it cleans up, so a caller either wakes a live handle or finds null. The wake-up only signals the poll, so the main thread should hold the lock barely longer than before.

No command is lost in that window. A start queued before the swap sits in `m_starts` even though its wake-up went to the old handle, and the worker calls `TakeCommands` before it polls the new one. A start queued while `m_multi` is null is covered by the notification on `m_commands`, and by the predicate in `WaitForCommands`, which checks the lists before it sleeps.

After `Replace` the worker calls `WaitForCommands` instead of polling straight away. No transfers are left, so there is nothing to drive. If the machine is still in trouble, polling an empty handle would only fail five more times and log again, every 400 ms or so. Waiting for a command means that curl is tried again only when somebody asks for something.

Take one running request while `multiPoll` returns `CURLM_OUT_OF_MEMORY` every time and `multiPerform` succeeds without completing the transfer. Under the present lines the loop calls both functions over and over with no sleep in between. Under the new lines, turns one to four each end in a 100 ms pause. Turn five fails the request with `HttpError::Network` after about 400 ms of pauses, and the worker then sleeps until the next command. If the error clears after turn two instead, turn three returns `CURLM_OK`, the counter goes back to zero and the request carries on. If `multiPerform` returns `CURLM_INTERNAL_ERROR` on every turn, the present loop may leave the callback waiting indefinitely, while the new one ends it on the same fifth turn.

One edge I accept is that the counter belongs to the handle and not to a request. A request begun just before the fifth failed turn fails together with the older ones after a single try. Curl does not say which transfer caused the code, so a count per request would suggest a precision that does not exist. A request whose abort is still queued may also be failed here, but the pending-call table drops a reply for a cancelled request, so its callback is not called twice.

Tests need a stand-in libcurl whose multi functions return chosen codes, and it must export `curl_multi_strerror` as well. They should pin down that four failed turns followed by a good one lose nothing, that five deliver exactly one network failure per running request, and that a request made afterwards runs on a new handle. They should also check that destroying the worker during a pause returns promptly. A run under a thread sanitizer, with `Start` called repeatedly while handles are being replaced, would cover the change to the locking in `Queue`.

@@ -45,6 +45,7 @@
     decltype(&curl_multi_wakeup) multiWakeup = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
 
 private:
     CurlLibrary();
@@ -80,7 +81,8 @@
         library.Resolve("curl_multi_remove_handle", multiRemoveHandle) &&
         library.Resolve("curl_multi_perform", multiPerform) && library.Resolve("curl_multi_poll", multiPoll) &&
         library.Resolve("curl_multi_wakeup", multiWakeup) && library.Resolve("curl_multi_info_read", multiInfoRead) &&
-        library.Resolve("curl_multi_cleanup", multiCleanup);
+        library.Resolve("curl_multi_cleanup", multiCleanup) &&
+        library.Resolve("curl_multi_strerror", multiStrerror);
     if (!found) {
         Log::Error("HTTP: the libcurl found is too old (7.68 or later is needed), every request fails (offline)");
         return;
@@ -94,6 +96,11 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr int kIdlePollMs = 1000;
+// A multi handle that fails may recover (memory was short for a moment), so a
+// failed turn of the worker's loop is tried again after a pause. This many in
+// a row and the handle is given up, with every transfer on it.
+constexpr int kMaxFailedTurns = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Only the web schemes, for the first request and for every redirect.
@@ -158,6 +165,13 @@
     void Run();
     bool WaitForCommands(); // false once stopping
     void Open();
+    // One turn of the multi handle: moves the transfers on, delivers the finished
+    // ones, waits for more to do. Returns the first error curl reported.
+    CURLMcode Drive();
+    void Pause(); // kRetryPause long, shorter only when stopping
+    // Gives up the multi handle after `code`: fails its transfers and opens another.
+    void Replace(CURLMcode code);
+    void FailAll(CURLMcode code);
     // Runs `push` on the command lists, then wakes the worker wherever it waits.
     template <class Push>
     void Queue(Push push);
@@ -177,7 +191,7 @@
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> m_transfers; // worker thread only
 
     std::mutex m_mutex;                 // guards the command lists, m_stop and others' reads of m_multi
-    std::condition_variable m_commands; // wakes the worker while it has no multi handle to poll
+    std::condition_variable m_commands; // wakes the worker while it waits outside multiPoll
     std::vector<std::pair<HttpRequestId, HttpRequest>> m_starts;
     std::vector<HttpRequestId> m_aborts;
     bool m_stop = false;
@@ -216,29 +230,37 @@
 
 template <class Push>
 void CurlWorker::Impl::Queue(Push push) {
-    CURLM* multi = nullptr;
     {
         std::lock_guard lock(m_mutex);
         push();
-        multi = m_multi;
+        // Still under the lock: the worker may replace a failed handle, and it takes
+        // the old one out of m_multi under this lock before freeing it.
+        if (m_multi) m_curl->multiWakeup(m_multi);
     }
     m_commands.notify_one();
-    // The handle outlives every caller: only the destructor frees it, after the join.
-    if (multi) m_curl->multiWakeup(multi);
 }
 
 void CurlWorker::Impl::Run() {
     if (WaitForCommands()) Open();
+    int failedTurns = 0; // in a row
     while (TakeCommands()) {
         if (!m_multi) {
             // Offline: every start fails at once; nothing to poll until the next command.
             WaitForCommands();
             continue;
         }
-        int running = 0;
-        m_curl->multiPerform(m_multi, &running);
-        CollectFinished();
-        m_curl->multiPoll(m_multi, nullptr, 0, kIdlePollMs, nullptr);
+        const CURLMcode code = Drive();
+        if (code == CURLM_OK) {
+            failedTurns = 0;
+        } else if (++failedTurns < kMaxFailedTurns) {
+            Pause();
+        } else {
+            failedTurns = 0;
+            Replace(code);
+            // No transfer is left, so curl is not tried again before somebody needs it:
+            // were it still failing, an idle worker would report that over and over.
+            WaitForCommands();
+        }
     }
     while (!m_transfers.empty()) End(m_transfers.begin()->first);
 }
@@ -260,6 +282,47 @@
     m_curl = &curl;
     std::lock_guard lock(m_mutex);
     m_multi = multi;
+}
+
+CURLMcode CurlWorker::Impl::Drive() {
+    int running = 0;
+    const CURLMcode code = m_curl->multiPerform(m_multi, &running);
+    // Also after an error: the transfers that did finish have good replies.
+    CollectFinished();
+    if (code != CURLM_OK) return code;
+    return m_curl->multiPoll(m_multi, nullptr, 0, kIdlePollMs, nullptr);
+}
+
+void CurlWorker::Impl::Pause() {
+    std::unique_lock lock(m_mutex);
+    // New commands do not end the pause, or a burst of them would use up the retries at once.
+    m_commands.wait_for(lock, kRetryPause, [this] { return m_stop; });
+}
+
+void CurlWorker::Impl::Replace(CURLMcode code) {
+    Log::Error(std::string("HTTP: libcurl cannot run its transfers (") + m_curl->multiStrerror(code) +
+               "), requests failed: " + std::to_string(m_transfers.size()));
+    FailAll(code);
+    CURLM* broken = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        broken = std::exchange(m_multi, nullptr);
+    }
+    // No caller can be waking it any more: Queue does so under the lock, through m_multi.
+    m_curl->multiCleanup(broken);
+    Open();
+}
+
+void CurlWorker::Impl::FailAll(CURLMcode code) {
+    const std::string_view reason = m_curl->multiStrerror(code);
+    while (!m_transfers.empty()) {
+        const Transfer& t = *m_transfers.begin()->second;
+        const HttpRequestId id = t.id;
+        HttpResponse response = HttpResponse::Failure(HttpError::Network, reason);
+        Log::Warning("HTTP GET " + t.request.url + ": " + response.errorText);
+        m_calls.Deliver(id, std::move(response));
+        End(id);
+    }
 }
 
 bool CurlWorker::Impl::TakeCommands() {
